Digest lookup recognises an algorithm only when OpenSSL registers its short name as a digest. If a CMS signer names a signature algorithm such as ecdsa-with-SHA256 in its digest algorithm field, cmsToTsReq answers null and no timestamp can be requested. Passing such an identifier to makeHash or makeTspRequest raises GeneralError. A signature algorithm that fixes its digest should be accepted as that digest in these functions.

There are two digest lookups here, and both work the same way: they take the NID's short name from OBJ_nid2sn and pass it to EVP_get_digestbyname. That works for a plain digest. For ecdsa-with-SHA256 the short name is "ecdsa-with-SHA256", which OpenSSL knows as an object but does not register as a digest, so the result is null. makeHashContext then raises GeneralError, and cmsToTsReq returns null. Some CMS producers do write the signature algorithm where the digest belongs. The RSA variants happen to work already, because OpenSSL registers names such as "RSA-SHA256" as aliases of the digest, so the outcome depends on the key type for no good reason.

OpenSSL already has the mapping I need: OBJ_find_sigid_algs takes a signature NID and gives the digest NID it is defined with. I prefer it to a table of my own, which would have to list the ECDSA and GOST combinations and be kept up to date. Since both lookups need the same rule, I put it into one function, findDigest, and let makeHashContext and cmsToTsReq differ only in how they answer a null result. Calling makeHashContext from cmsToTsReq would be shorter, but it would raise where cmsToTsReq answers null today.

The order matters. The direct name lookup comes first, so every NID that resolves today still gives the same EVP_MD, and the signature mapping is consulted only after that lookup fails. With NID_sha256 the short name "SHA256" is found at once, before and after. With NID_ecdsa_with_SHA256 the present code ends in GeneralError or null. The new code gets NID_sha256 from the mapping, looks up "SHA256" and returns that method. The request's imprint should then name SHA-256 itself and not the signature algorithm, because the builder receives the digest method and not the original NID.

Some signature algorithms fix no digest. For Ed25519 and RSASSA-PSS, OBJ_find_sigid_algs succeeds but reports NID_undef, so success alone is not enough. The name lookup therefore treats NID_undef as no digest, which also keeps the check that cmsToTsReq makes today. Such identifiers still lead to GeneralError or null, as does a NID that is neither a digest nor a signature algorithm. For GOST signature algorithms the mapping gives the matching GOST digest, but that digest is still found only when the engine providing it is loaded.

makeHash and both makeTspRequest overloads probably all get their digest through makeHashContext, so they accept the same identifiers; the XML signing code passes a signer's hash algorithm there as text. A test should pin that makeHash gives equal bytes for NID_ecdsa_with_SHA256 and NID_sha256, and that NID_ED25519 still raises GeneralError. A CMS whose signer carries ecdsa-with-SHA256 as its digest algorithm should yield a request whose imprint names SHA-256.

@@ -94,11 +94,27 @@
 
 namespace impl {
 
+// The digest for the NID; null when OpenSSL knows none. A signature algorithm that fixes its digest stands for that
+// digest, so ecdsa-with-SHA256 gives SHA-256. The method belongs to OpenSSL, so callers never free it.
+const EVP_MD* findDigest(int nid) {
+    // The digest method is found by the NID's short name.
+    const auto byShortName = [](int candidate) -> const EVP_MD* {
+        const char* name = candidate != NID_undef ? OBJ_nid2sn(candidate) : nullptr;
+        return name != nullptr ? EVP_get_digestbyname(name) : nullptr;
+    };
+    const EVP_MD* digest = byShortName(nid);
+    if (digest != nullptr) {
+        return digest;
+    }
+    // The look-up also succeeds for signature algorithms without a fixed digest, such as Ed25519.
+    // It reports NID_undef for them, which byShortName answers with null.
+    int digestNid = NID_undef;
+    return OBJ_find_sigid_algs(nid, &digestNid, nullptr) == 1 ? byShortName(digestNid) : nullptr;
+}
+
 const EVP_MD* makeHashContext(int nid) {
-    const char* name = OBJ_nid2sn(nid);
-    // The digest method is found by the NID's short name and belongs to OpenSSL, so callers never
-    // free it. A NID without a name, or with one that is no digest, raises GeneralError.
-    const EVP_MD* digest = name != nullptr ? EVP_get_digestbyname(name) : nullptr;
+    // A NID that leads to no digest raises GeneralError.
+    const EVP_MD* digest = findDigest(nid);
     if (digest == nullptr) {
         KORVO_SSL_RAISE(Codes::GeneralError);
     }
@@ -260,8 +276,9 @@
         X509_ALGOR_get0(&object, nullptr, nullptr, digestAlgorithm);
     }
     const int nid = object != nullptr ? OBJ_obj2nid(object) : NID_undef;
-    const char* name = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
-    const EVP_MD* digest = name != nullptr ? EVP_get_digestbyname(name) : nullptr;
+    // Some signers name their signature algorithm here instead of the digest; findDigest takes
+    // both.
+    const EVP_MD* digest = impl::findDigest(nid);
     if (digest == nullptr) {
         return nullptr;
     }
